The parallel decoding benchmark always runs on 1, 2, 4, 8 and 16 threads. A machine with 32 cores never shows what it can do, and a small one spends most of the run on counts that do not interest its owner. Let the command line choose the counts with `--threads=LIST`: numbers from 1 to the decoder's maximum, or `cores`. One thread always runs as the baseline, and a bad list stops the program with a message. Time columns should be wide enough for three-digit counts. Where 8 threads were not measured, the summary should say "not run" instead of "below".

The set of thread counts is a compile-time array, `ThreadCounts`, holding 1, 2, 4, 8 and 16. The registration loop and four loops of the summary walk it, so the rows that run and the columns that print always agree. That is a good property, but it also means that the only way to measure another count is to recompile the program.

This matters because the useful counts depend on the machine. On 32 cores the question is whether the speed-up still grows after 16 threads, and nothing here can answer it. On 4 cores, the rows for 8 and 16 threads mostly measure threads sharing cores, yet they cost as many repetitions as the others. The library's own filter flag can leave rows out, but it cannot create a row for 32 threads.

I therefore want an option of the program itself, `--threads=LIST`. It cannot simply be left on the command line: `Bench::RunAll` passes the arguments to the benchmark library and returns 1 when the library does not recognise one of them. `TakeThreadCounts` removes the option first, compacting the argument array in place and lowering the count, so the remaining flags keep their order and reach the library as before. I prefer this to an environment variable, because the other settings of a run are already flags.

The list is read at the very start of `main`, before anything else is set up. Building the 100-frame animations is probably the slow part of the start, and a typing mistake should not have to wait for it. When a list cannot be used, the program names the offending entry on stderr and returns 1, the same status that an unrecognised flag gives.

Validation has to be strict because of what `GifCodec::SetDecodeThreads` does with odd values. It takes 0 to mean as many threads as the machine has cores, and it keeps larger values to `MaxDecodeThreads`, which is 256. Without a check, `--threads=0` would produce a row called "0 threads" that really ran on all the cores, and 1000 would produce a row called "1000 threads" that ran on 256. A benchmark row with a false name is worse than an error, so `ParseThreadCount` accepts only 1 to 256 and gives 0 for the rest.

`std::from_chars` suits this job. It skips no leading spaces, accepts no plus sign, reports overflow, and tells me where it stopped, so "8x" fails because the stop is not the end of the entry. An empty entry, as in "1,,8" or in an empty list, is an invalid argument to it and is refused in the same way. A negative number parses, but then fails the lower bound.

I also accept the word `cores`, because a command in a script should work on different machines. It asks `GifCodec::GetDecodeThreads`, which gives the cores while the setting is 0. At that point in `main` no benchmark has run, so the setting is still at its start value. This is better than calling `hardware_concurrency` directly, since that may return 0, while the decoder promises at least 1. I cap the result at the maximum so that a very large machine cannot make the word invalid.

One thread has to be in the list whatever the user types. Every speed-up is a ratio to `Who(1)`, and the summary skips a subject whose one-thread time is 0. If `--threads=8,16` ran exactly those two counts, the benchmark would do all its work and then print no rows in the table. The parser therefore starts from a vector that already holds 1, and the comment at the top of the file says so.

The counts are then sorted and made unique. Sorting keeps the columns in ascending order, as they are today. Uniqueness is more than tidiness: the row name is made from the operation, the subject and the count, so a repeated count would register the same name twice and the reporter would merge the two rows under one key.

Take `--threads=4,32,4` as an example. Under the present code the argument reaches the library, which does not know it, and the program ends with status 1 and no measurement. Under the new code the vector goes from 1, 4, 32, 4 to 1, 4, 32, so each operation gets three rows per animation and the summary has three time columns and three speed-up columns. With no option at all the counts are 1, 2, 4, 8 and 16, as now.

The target needs care, because it is defined on 8 threads and 8 may now be absent. `Reporter.Ratio` returns 0 when either row is missing, and the present line passes `Eight >= Target` straight to `Bench::Verdict`. With a ratio of 0 and a target of 5.0 that prints "below", which claims a failure that nobody measured. It can already happen today if a filter keeps the one-thread row and drops the one for 8 threads. The new line prints "not run" when the ratio is 0 and leaves PASS and below for real measurements. For instance, a ratio of 5.2 still gives PASS and 4.1 still gives below.

I considered moving the target to the largest count in the list, but 5x is a statement about 8 threads and has no meaning for 4 or 32. Naming the number `TargetThreads` ties the heading and the lookup together without changing what is promised.

The time columns need more room as well. They are 9 characters wide, while "16 threads" already takes 10, so that heading pushes the rest of its line one place to the right of the numbers below. "256 threads" takes 11, so I make both the heading and the values 11 wide. This makes the default table wider by ten characters. The speed-up columns are six characters wide in both heading and rows, and they can stay.

To check it, I would run once without the option and confirm the five default counts, then with `--threads=1`, where each speed-up is 1.0x and the target reads "not run". The lists "0", "257", "8x", "1,,8" and an empty one should each end with status 1 and name the entry. A list combined with a `--benchmark_filter` flag should show that the library still receives its own flags. When `--threads` is given twice the last list wins, which matches how `RunAll` lets later flags override its defaults.

@@ -1,17 +1,24 @@
 // Frames decoded in parallel: DecodeAllFrames, the compositor and `gifcodec info` (the report
 // of every frame with its hashes) over every frame of a 100-frame animation at 640 x 480 and
-// 1920 x 1080, on 1, 2, 4, 8 and 16 threads. The summary gives each count's speed-up over one
-// thread, beside the target of 5x on 8 threads.
+// 1920 x 1080, on 1, 2, 4, 8 and 16 threads, or on the counts that --threads=LIST names: numbers
+// and the word "cores", separated by commas, as in --threads=4,8,cores. One thread always runs,
+// since the others are compared with it. The summary gives each count's speed-up over one
+// thread, beside the target of 5x on 8 threads, which is judged only where 8 threads ran.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,8 +29,9 @@
 
 namespace {
 
-constexpr int ThreadCounts[] = {1, 2, 4, 8, 16};
-constexpr double Target = 5.0; // on 8 threads
+constexpr int DefaultThreadCounts[] = {1, 2, 4, 8, 16}; // without --threads
+constexpr int TargetThreads = 8;
+constexpr double Target = 5.0; // on TargetThreads
 
 struct TSubject {
   std::string name;
@@ -84,6 +92,64 @@
 
 std::string SubjectName(const char* Operation, const TSubject& S) { return std::string(Operation) + " " + S.name; }
 
+// One entry of a --threads list: a number from 1 to MaxDecodeThreads, or "cores" for as many
+// threads as the decoder takes by itself. 0 for anything else: SetDecodeThreads reads 0 as the
+// cores and lowers what is above the maximum, so such a row would carry a false name.
+int ParseThreadCount(std::string_view Entry) {
+  if (Entry == "cores") return std::min(GifCodec::GetDecodeThreads(), GifCodec::MaxDecodeThreads);
+  int Count = 0;
+  const char* const End = Entry.data() + Entry.size();
+  const auto [Stop, Error] = std::from_chars(Entry.data(), End, Count);
+  if (Error != std::errc() || Stop != End) return 0;
+  return Count >= 1 && Count <= GifCodec::MaxDecodeThreads ? Count : 0;
+}
+
+// The counts of a list, ascending, each once, 1 always among them; nullopt when an entry is no
+// thread count, with that entry in Refused.
+std::optional<std::vector<int>> ParseThreadCounts(std::string_view List, std::string& Refused) {
+  std::vector<int> Counts = {1};
+  for (;;) {
+    const auto Comma = List.find(',');
+    const std::string_view Entry = List.substr(0, Comma);
+    const int Count = ParseThreadCount(Entry);
+    if (Count == 0) {
+      Refused = std::string(Entry);
+      return std::nullopt;
+    }
+    Counts.push_back(Count);
+    if (Comma == std::string_view::npos) break;
+    List.remove_prefix(Comma + 1);
+  }
+  std::sort(Counts.begin(), Counts.end());
+  Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+  return Counts;
+}
+
+// Takes the --threads=LIST options out of the command line, whose other flags are the benchmark
+// library's; the last list wins, and without one Counts stays. False, with the reason on
+// stderr, when a list cannot be used.
+bool TakeThreadCounts(int& ArgCount, char** Args, std::vector<int>& Counts) {
+  constexpr std::string_view Option = "--threads=";
+  int Kept = std::min(ArgCount, 1); // the program's name
+  for (int I = Kept; I < ArgCount; ++I) {
+    const std::string_view Arg = Args[I];
+    if (!Arg.starts_with(Option)) {
+      Args[Kept++] = Args[I];
+      continue;
+    }
+    std::string Refused;
+    auto Given = ParseThreadCounts(Arg.substr(Option.size()), Refused);
+    if (!Given) {
+      std::fprintf(stderr, "--threads: \"%s\" is neither a number from 1 to %d nor \"cores\"\n", Refused.c_str(),
+                   GifCodec::MaxDecodeThreads);
+      return false;
+    }
+    Counts = std::move(*Given);
+  }
+  ArgCount = Kept;
+  return true;
+}
+
 double LoadAverage() {
   double Load = 0;
   if (std::FILE* F = std::fopen("/proc/loadavg", "r")) {
@@ -96,6 +162,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> Counts(std::begin(DefaultThreadCounts), std::end(DefaultThreadCounts));
+  if (!TakeThreadCounts(argc, argv, Counts)) return 1;
   // Rows of many threads need the machine's cores.
   Bench::PinToOneCore = false;
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -114,7 +182,7 @@
   }
   for (const TSubject& S : All)
     for (const char* Operation : Operations)
-      for (const int Threads : ThreadCounts) {
+      for (const int Threads : Counts) {
         const std::string Op = Operation;
         auto* B = benchmark::RegisterBenchmark((SubjectName(Operation, S) + "/" + Who(Threads)).c_str(),
                                                [&S, Threads, Op](benchmark::State& State) {
@@ -133,20 +201,21 @@
                 "speed-up over one thread; %u cores, load average %.2f at the end\n",
                 std::thread::hardware_concurrency(), LoadAverage());
     std::printf("%-38s", "animation");
-    for (const int T : ThreadCounts) std::printf(" %9s", Who(T).c_str());
+    for (const int T : Counts) std::printf(" %11s", Who(T).c_str()); // up to "256 threads"
     std::printf("   speed-up on");
-    for (const int T : ThreadCounts) std::printf(" %5d", T);
-    std::printf("  target on 8\n");
+    for (const int T : Counts) std::printf(" %5d", T);
+    std::printf("  target on %d\n", TargetThreads);
     for (const TSubject& S : All)
       for (const char* Operation : Operations) {
         const std::string Subject = SubjectName(Operation, S);
         if (Reporter.Seconds(Subject, Who(1)) == 0) continue;
         std::printf("%-38s", Subject.c_str());
-        for (const int T : ThreadCounts) std::printf(" %9.1f", Reporter.Seconds(Subject, Who(T)) * 1e3);
+        for (const int T : Counts) std::printf(" %11.1f", Reporter.Seconds(Subject, Who(T)) * 1e3);
         std::printf("   %11s", "");
-        for (const int T : ThreadCounts) std::printf(" %4.1fx", Reporter.Ratio(Subject, Who(T), Who(1)));
-        const double Eight = Reporter.Ratio(Subject, Who(8), Who(1));
-        std::printf("  %4.1fx %s\n", Target, Bench::Verdict(Eight >= Target));
+        for (const int T : Counts) std::printf(" %4.1fx", Reporter.Ratio(Subject, Who(T), Who(1)));
+        // 0 when the target's row was not among the counts or a filter left it out.
+        const double Reached = Reporter.Ratio(Subject, Who(TargetThreads), Who(1));
+        std::printf("  %4.1fx %s\n", Target, Reached > 0 ? Bench::Verdict(Reached >= Target) : "not run");
       }
   });
   std::error_code Ignored;
